When the message list has a width limit and a message needs more room, the end of its text is out of sight. The column keeps its full width, so a horizontal scroll bar appears in a list that is barely taller than its rows, and the bar covers part of them.

A message that is too wide should end in an ellipsis inside its row. Pointing at it should show the complete text exactly as written. Rows that fit get no tooltip. The size and position of the list stay as they are, and so does the appearance without a limit.

The starting point is `showAt()`. It calls `resizeColumnsToContents()`, raises `m_columnWidth` to the view's own measure and gives exactly that width to column 0. Only afterwards does it look at `m_widthLimit`, so the limit restricts the widget and not the column. The comment above those lines says that the text must not be cut, and that promise holds only as long as no limit applies.

Take a needed width of 200, a limit of 150 and a frame of 1 pixel. The widget becomes 150 wide, which leaves a viewport of 148, while the column is still 200. The last 52 pixels of the column lie outside the viewport, and Qt's default scroll bar policy then shows a horizontal bar. The height is the row count times `rowHeight(0)` plus one narrow character. With one row of 18 and a narrow width of 4 the widget is 22 high, so a bar of perhaps 15 pixels hides most of the only message.

The column therefore has to respect the limit as well. I want one small file-local function, `shownColumnWidth()`, that returns the needed width when there is no limit, and otherwise the smaller of the needed width and the limit minus both frame edges. For the example it gives 148, which is exactly the viewport, so the bar has no reason to appear. For a limit of 300 it gives 200, the same as at present. A lower bound of 1 keeps a limit smaller than the frame from producing a negative width.

`m_columnWidth` itself must stay the needed width. `placedWidth()` compares it with the widget width, and `columnWidthNeeded()` hands it to callers under a name that promises the needed value. If I stored 148 in it, `placedWidth()` would return 148 instead of 150 and the list would move two pixels to the right. So the capped value goes only into `setColumnWidth()`, and the comment in `placedWidth()` should say that its 200 is the needed width.

Once the column is narrower than its content, the delegate shortens the text, because the default `textElideMode` of an item view is `Qt::ElideRight`. Word wrap gets in the way, though: `QTableView` has it switched on by default, and the vertical header uses `ResizeToContents`. A narrowed column could then make rows grow to several lines after the height of the list has been computed. I switch word wrap off in the constructor. Without a limit the column is at least as wide as its widest content, so there is nothing to wrap and those lists look the same.

Wrapping the text on purpose would be the obvious alternative, since the full message would be visible without a gesture. It would make the list taller, however, and this list floats over the text that the user is editing. The height formula also uses the first row's height for all rows, so it would need a different calculation. An ellipsis with a tooltip keeps the size and the position of the list, which is the smaller intervention.

The tooltip belongs only on rows that are really cut, because repeating a text that is already readable is noise. For each row I compare `sizeHintForIndex(index).width()` with the actual width of column 0. The hint includes the icon and the cell margins, so it is a better measure than the text advance plus icon allowance computed in `addMessage()`, which leaves the margins out. With a shown width of 148, a row that needs 200 gets a tooltip and a row that needs 120 gets none.

The tooltips have to be decided in `showAt()` and not when a message is added. The final width is known only there, after the view has measured its content, and the caller may set the limit after adding the messages. `showAt()` can also run twice on the same model with different limits, so a tooltip that is no longer needed has to disappear. I write the role only if its value differs, which spares unlimited lists a needless `dataChanged` for every row.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a compiler message may well contain angle brackets that would be taken for tags. Plain text is also not wrapped, so a long message could become one very wide line. I therefore pass the text through `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. It is then certainly rich text, it wraps, and both the brackets and repeated spaces appear as written.

`addMessage()` also sets the column to `m_columnWidth`. If a message is added while a limited list is on the screen, that call would widen the column again and bring the scroll bar back. Using the same function there avoids this. The new row needs no tooltip at that moment, because the widget gets its new height only in the next `showAt()`, which decides the tooltips as well.

The boundary is worth working through. With a needed width of 200 and a frame of 1, a limit of 202 gives a column of 200, so nothing is cut and no tooltip is set. A limit of 201 gives 199, one pixel too few, so the widest row is shortened and gets its tooltip. At present a limit of 201 already leads to a scroll bar for the sake of that single pixel. The editor aligns the list by its right edge through `alignRight()`, and that call is unaffected because `placedWidth()` returns the same values.

A test should add one long and one short message, set a limit between their widths and call `showAt()`. It should check that column 0 fits the viewport, that `columnWidthNeeded()` still exceeds the limit, and that only the long row has `Qt::ToolTipRole` data. A message containing angle brackets should have them escaped in that data. Setting the limit back to 0 and calling `showAt()` again should restore the full column and clear the tooltip. The horizontal position should equal the right edge minus the limit in the limited case.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into coloured rows of a single column, and sizes and places the table from the
  * widths measured on the way. Colours, icons and font are copied into a row when it is added, so
- * they must be set before the messages. The column width restarts at zero with setModel(), grows
- * with the rows and decides the place in showAt() and alignRight(), which gives the order of
- * calls.
+ * they must be set before the messages. The needed column width restarts at zero with setModel(),
+ * grows with the rows and decides the place in showAt() and alignRight(), which gives the order of
+ * calls. Under a width limit the column on the screen can be narrower than needed: the rows that
+ * do not fit end in an ellipsis, and showAt() gives them their full text as a tooltip.
  */
 #include "view/editors/veltmeldunglist.h"
 
@@ -13,7 +14,50 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QModelIndex>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// The width of the column on the screen: the needed width, but under a limit no more than fits
+// between the edges of the frame. A needed width of 200 with a frame of 1 gives 148 under a limit
+// of 150 and stays 200 under a limit of 300.
+int shownColumnWidth(int needed, int widthLimit, int frameWidth)
+{
+    if (widthLimit <= 0)
+        return needed;
+    return qMin(needed, qMax(1, widthLimit - 2 * frameWidth));
+}
+
+// Rich text, since a tooltip wraps only that; escaped, so that a "<" in a message stays a "<".
+QString fullTextTip(const QString &text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// Gives each row that is cut at the present column width its full text as a tooltip, and takes
+// the tooltip from a row that fits (again).
+void updateFullTextTips(QTableView *view)
+{
+    QAbstractItemModel *model = view->model();
+    if (model == nullptr)
+        return;
+    const int shown = view->columnWidth(0);
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QVariant tip; // invalid: no tooltip
+        // The size hint counts the icon and the margins of the cell too.
+        if (view->sizeHintForIndex(index).width() > shown)
+            tip = fullTextTip(index.data(Qt::DisplayRole).toString());
+        if (index.data(Qt::ToolTipRole) != tip)
+            model->setData(index, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 VeltMeldungList::VeltMeldungList(QWidget *parent) : QTableView(parent)
 {
@@ -23,6 +67,9 @@
     setAutoFillBackground(true);
     setAutoScroll(true);
     setShowGrid(false);
+    // One line per message: a text too wide for the column is elided and must not make its row
+    // grow.
+    setWordWrap(false);
 }
 
 void VeltMeldungList::setErrorColors(const QColor &background, const QColor &foreground)
@@ -79,15 +126,15 @@
     item->setFont(m_listFont);
     const int needed = QFontMetrics(m_listFont).horizontalAdvance(text) + extra;
     m_columnWidth = qMax(m_columnWidth, needed);
-    setColumnWidth(0, m_columnWidth);
+    setColumnWidth(0, shownColumnWidth(m_columnWidth, m_widthLimit, frameWidth()));
     setRowHeight(row, ZWFontMetrics(m_listFont).rowHeight());
 }
 
 int VeltMeldungList::placedWidth() const
 {
     const int w = width();
-    // The smaller of column and widget counts: a column of 200 in a widget of 208 gives 200, in
-    // one limited to 150 gives 150.
+    // The smaller of needed column and widget counts: a needed width of 200 in a widget of 208
+    // gives 200, in one limited to 150 gives 150.
     if (w < 1 || (m_columnWidth > 0 && m_columnWidth < w))
         return m_columnWidth;
     return w;
@@ -96,9 +143,10 @@
 void VeltMeldungList::showAt(int rightX, int y)
 {
     resizeColumnsToContents();
-    // The view's own measure counts the icon's and the cell's margins too: the text must not be cut.
+    // The view's own measure counts the icon's and the cell's margins too: only the width limit
+    // may cut the text.
     m_columnWidth = qMax(m_columnWidth, columnWidth(0));
-    setColumnWidth(0, m_columnWidth);
+    setColumnWidth(0, shownColumnWidth(m_columnWidth, m_widthLimit, frameWidth()));
     const int narrow = QFontMetrics(m_listFont).horizontalAdvance(QLatin1Char('i'));
     int w = m_columnWidth + 2 * narrow;
     if (m_widthLimit > 0)
@@ -108,6 +156,8 @@
     // of 4 make a height of 58, with the first row's height standing for all rows.
     resize(w, rows * (rows > 0 ? rowHeight(0) : 0) + narrow);
     move(rightX - placedWidth(), y);
+    // Here and not in addMessage(): only now is the final column width known.
+    updateFullTextTips(this);
     show();
     raise();
 }
